A drain's record can hold missing values, written as 1e15, and the stations do not allow for them. One node without a coordinate makes building try to fill a leg some 1e15 long. One stored station without a centre spoils every distance after it, and a point asked for by distance lands off the drain.

Building should pass over such nodes, and a missing corridor width should leave both edge points wholly missing. Distances and points should run straight across a missing centre. That station should repeat the distance before it and report no ground height.

The drain's convention is that a coordinate beyond 1e10 in size is missing, and that 1e15 is what gets written for one. Present already expresses that test for a pair of coordinates. The node loop in BuildStations, the chainage search and the running distances do not use it, so they treat 1e15 as a real position and do arithmetic with it.

BuildStations is where this hurts most. The node loop only compares a node with the last one kept, and a missing node is far from any real one, so it is kept. Take a metric job with nodes at (0, 0), (1e15, 1e15) and (100, 0). The first leg is then about 1.4e15 long, and at a spacing of 10 the loop over the points inside it wants about 1.4e14 stations. That exhausts the int counter or the memory long before the leg ends.

With the missing node passed over, the same input keeps (0, 0) and (100, 0), which make one leg of 100. Its inner points are those with k * 10 below 90, so k runs from 1 to 8, and together with the two end nodes that gives ten stations. This is the alignment a user would expect from the nodes that do have a position.

The test for a missing node has to come before the node is pushed. If it came after that, a missing node could still get into nx and ny and become the node that the next one is measured from. Putting it first also means that the coincidence rule compares real nodes only: two nodes at the same place with a missing one between them collapse into one, as they do when they are adjacent.

The queries need their own care, because a better BuildStations does not repair arrays that are already stored. A locked drain is never rebuilt at all, and its stations still have to be measured. In StationDistances each value is the previous one plus a PointDistance, so a single missing centre adds a huge step going out and another coming back, and no later station recovers from it.

Centres at (0, 0), (1e15, 1e15) and (20, 0) show this. The distances today are 0, about 1.4e15 and about 2.8e15. GetPointAtChainage for a distance of 14 finds the first step, which is about 1.4e15 long, and interpolates along its diagonal. It answers roughly (9.9, 9.9), an ordinary-looking point that is not on the drain. That is worse than a missing answer, because no caller can detect it.

In the new form the step runs from the last centre that is present to the next one that is. The distances become 0, 0 and 20, and a distance of 14 gives f = 0.7 and the point (14, 0). When every centre is present, each step joins neighbouring stations, the sums are formed in the same order, and f is still divided by the step's own length, so complete drains get the same numbers as before.

I put this into one small file-local class, CentreWalk, instead of writing the skip twice. GetPointAtChainage and StationDistances have to agree exactly on what a distance means, since a distance taken from one may well be handed to the other. Two separate loops that each remember the last present centre could easily drift apart. The walk keeps the station the current step starts from, the step's length and the distances of its two ends, which is all that either function needs.

The less obvious question is what distance a station without a centre should report. The drain's general convention would suggest kNoValue, but the callers use these values as a running sequence. DrainVolumes.cpp and DrainSections.cpp both take the whole vector, and differences between neighbours are probably formed there. A 1e15 in the middle would bring back the very steps I want to get rid of. Repeating the distance reached so far gives a step of zero length, and the stations of one bend already share a distance, so equal neighbours are nothing new to those callers.

That choice has a consequence in GetStationEdges, which turns each distance into a natural height. A repeated distance would give the station without a centre its neighbour's ground height, which is a value it has no claim to. So the height is looked up only when the centre is present, and is kNoValue otherwise. The rows themselves are still appended for every station, which keeps the caller's vectors aligned. Stations after the gap get a height at their proper distance again.

The corridor width is the remaining value that BuildStations reads without testing. With a width of 1e15 and a leg due north, PolarOffset puts the whole length into x, while the cosine leaves only a few hundredths in y. The left point then has a missing x but a y that looks real, which contradicts the rule that an absent side holds kNoValue in both coordinates. Clearing left and right inside the add lambda when the width is missing sends both sides through the existing else branches, so both coordinates are written as missing.

I considered refusing to build when any node or the width is missing. That would be simple, but it would leave the user with old stations or none because of one bad node, even though the rest of the alignment is usable. Centres do not depend on the width either, so distances along the drain remain meaningful without it. Passing over what is missing fits the way coincident nodes are already treated.

Some edges of the walk deserve attention. If the first stations have no centre, they all report 0, and the measuring starts at the first centre that is present. If none has a centre, MoveTo never reports a step, every distance is 0 and the point stays kNoValue. A station with only one of its two coordinates missing counts as missing, because Present wants both. GetStationPoints still returns true for such a station, so its comment should say that the centre can be missing as well as a side.

Tests should pin the ten stations from the three-node example, and the distances 0, 0 and 20 with the point (14, 0) at 14. They should also check that GetStationEdges gives kNoValue heights at the station without a centre and still returns a row for it. A drain with a missing width should have its centres in place and kNoValue in all four edge coordinates. Finally, a complete drain with a bend should keep its present distances, since that guards the shared walk against changing ordinary results.

@@ -17,7 +17,9 @@
 // width to its sides, held in parallel arrays where one index means one station. BuildStations
 // fills the arrays and then has Untangle move the edge points whose section lines cross. A side
 // without an edge point holds kNoValue in both coordinates, so readers test a side before they use
-// it. The queries read the finished arrays by station number or by distance along the centres.
+// it. The queries read the finished arrays by station number or by distance along the centres. A
+// stored drain may also hold stations whose centre is missing: they keep their index, but they
+// have no place on the line and add nothing to the distances.
 // While m_Locked is set, neither clearing nor building touches the arrays.
 constexpr double kPi = 3.14159265358979323846;
 // A bend below this counts as the alignment running straight on (5 degrees).
@@ -29,6 +31,47 @@
 {
     return !IsMissing(x) && !IsMissing(y);
 }
+
+// A walk along the centres, station by station in ascending order. The walk passes over a station
+// whose centre is missing without adding length, and joins the next centre by a straight step to
+// the last one that was present. Distances count from the first centre that is present.
+class CentreWalk {
+public:
+    CentreWalk(const std::vector<double>& x, const std::vector<double>& y) : m_X(x), m_Y(y) {}
+
+    // Moves on to the station. True when that makes a step, which runs from the centre of station
+    // From() to this one; false at a missing centre, and at the first one present, which has
+    // nothing before it.
+    bool MoveTo(int station)
+    {
+        const auto i = static_cast<std::size_t>(station);
+        if (!Present(m_X[i], m_Y[i])) return false;
+        m_From = m_At;
+        m_At = station;
+        if (m_From < 0) return false;
+        const auto j = static_cast<std::size_t>(m_From);
+        m_Length = PointDistance(m_X[j], m_Y[j], m_X[i], m_Y[i]);
+        m_Start = m_End;
+        m_End = m_Start + m_Length;
+        return true;
+    }
+
+    // The last step: the station it starts at, its length, and the distances of its two ends.
+    int From() const { return m_From; }
+    double Length() const { return m_Length; }
+    double Start() const { return m_Start; }
+    // Also the distance reached so far, 0 before the first step.
+    double End() const { return m_End; }
+
+private:
+    const std::vector<double>& m_X;
+    const std::vector<double>& m_Y;
+    int m_From = -1;
+    int m_At = -1;
+    double m_Length = 0;
+    double m_Start = 0;
+    double m_End = 0;
+};
 
 struct Station {
     double cx, cy, lx, ly, rx, ry, angle;
@@ -60,9 +103,12 @@
 
     // Coincident nodes have no bearing between them: the alignment is the
     // nodes with each one closer than kSameNode to the one before left out.
+    // A node with a missing coordinate is left out before that, so the leg
+    // runs straight from the node before it to the node after it.
     std::vector<double> nx, ny;
     const std::size_t count = std::min(m_NodeX.size(), m_NodeY.size());
     for (std::size_t i = 0; i < count; ++i) {
+        if (!Present(m_NodeX[i], m_NodeY[i])) continue;
         // The distance is taken from the last node kept, not the last one read: nodes at 0, 0.0006
         // and 0.0012 along a line keep the first and the third.
         if (!nx.empty() && PointDistance(nx.back(), ny.back(), m_NodeX[i], m_NodeY[i]) < kSameNode)
@@ -77,6 +123,9 @@
     auto add = [&](double cx, double cy, double leftBearing, double rightBearing, double angle,
                    bool left, bool right) {
         double dx = 0, dy = 0;
+        // Without a corridor width no edge point can be placed. An offset by the missing value
+        // could leave one of the two coordinates looking like a real one.
+        if (IsMissing(width)) left = right = false;
         m_CentreX.push_back(cx);
         m_CentreY.push_back(cy);
         if (left) {
@@ -219,7 +268,8 @@
 bool CDrain::GetStationPoints(int station, double& lx, double& ly, double& cx, double& cy,
                               double& rx, double& ry) const
 {
-    // A true result says only that the station exists; a side of it may still be kNoValue.
+    // A true result says only that the station exists; a side of it, or in a stored drain its
+    // centre, may still be kNoValue.
     if (station < 0 || station >= GetStationCount()) {
         lx = ly = cx = cy = rx = ry = kNoValue;
         return false;
@@ -269,34 +319,39 @@
     x = y = kNoValue;
     const int n = GetStationCount();
     if (n < 2) return;
-    double a = 0;
-    for (int i = 1; i < n; ++i) {
-        const double length =
-            PointDistance(m_CentreX[i - 1], m_CentreY[i - 1], m_CentreX[i], m_CentreY[i]);
-        const double h = a + length;
+    CentreWalk walk(m_CentreX, m_CentreY);
+    for (int i = 0; i < n; ++i) {
+        if (!walk.MoveTo(i)) continue;
+        const double length = walk.Length();
+        const double a = walk.Start();
+        const double h = walk.End();
         // Steps of no length, as between the stations of a bend, are skipped because f divides by
         // the length. The 0.001 margin lets a distance rounded just past either end still find a
-        // point. With centres at 0, 10 and 20, a distance of 14 gives a = 10 and f = 0.4. Beyond
-        // the ends the point stays kNoValue.
+        // point. With centres at 0, 10 and 20, a distance of 14 gives a = 10 and f = 0.4; with the
+        // middle centre missing it gives a = 0 and f = 0.7, the same point. Beyond the ends the
+        // point stays kNoValue.
         if (length >= 0.001 && distance > a - 0.001 && distance < h + 0.001) {
             const double f = (distance - a) / length;
-            x = m_CentreX[i - 1] + f * (m_CentreX[i] - m_CentreX[i - 1]);
-            y = m_CentreY[i - 1] + f * (m_CentreY[i] - m_CentreY[i - 1]);
+            const int from = walk.From();
+            x = m_CentreX[from] + f * (m_CentreX[i] - m_CentreX[from]);
+            y = m_CentreY[from] + f * (m_CentreY[i] - m_CentreY[from]);
             return;
         }
-        a = h;
     }
 }
 
 // Running sums along the centres from 0 at the first station. The stations of one bend share a
-// distance, so the values do not strictly rise.
+// distance, so the values do not strictly rise. A station without a centre repeats the distance
+// before it: a missing value there would break the sequence for callers that take differences.
 std::vector<double> CDrain::StationDistances() const
 {
     const int n = GetStationCount();
     std::vector<double> d(static_cast<std::size_t>(n), 0.0);
-    for (int i = 1; i < n; ++i)
-        d[i] = d[i - 1] +
-               PointDistance(m_CentreX[i - 1], m_CentreY[i - 1], m_CentreX[i], m_CentreY[i]);
+    CentreWalk walk(m_CentreX, m_CentreY);
+    for (int i = 0; i < n; ++i) {
+        walk.MoveTo(i);
+        d[i] = walk.End();
+    }
     return d;
 }
 
@@ -308,9 +363,11 @@
     const std::vector<double> d = StationDistances();
     for (std::size_t i = 0; i < d.size(); ++i) {
         // Both edges take the natural height at the station's distance along the centre line, not
-        // at the edge itself. Rows are appended, so whatever the caller's vectors already hold
-        // stays in front.
-        const double h = NaturalHeightAtChainage(d[i]);
+        // at the edge itself. A station without a centre only repeats the distance before it, so
+        // its height is missing instead of being its neighbour's. Rows are appended, so whatever
+        // the caller's vectors already hold stays in front.
+        const bool placed = Present(m_CentreX[i], m_CentreY[i]);
+        const double h = placed ? NaturalHeightAtChainage(d[i]) : kNoValue;
         centreX.push_back(m_CentreX[i]);
         centreY.push_back(m_CentreY[i]);
         leftX.push_back(m_LeftX[i]);
